The compiler search takes the text of a registry value as if it were always just a path. When the App Paths entry for VB6.EXE holds a command line, such as the program followed by `/make` or `"%1"`, the whole text is checked as one file name, so a correct registration is skipped. The search should still find the compiler there, whether or not its path is quoted. A quoted path followed by a blank and more text should also work in the other registry values it reads. Entries that work today must keep giving the same path, and the lookup order must stay.

Each registry value that findInstalledCompiler reads goes through cleanPath and then through a small lambda that makes one candidate path of it. cleanPath trims the spaces around the text and strips the quotes when they stand at both ends. For the App Paths entry the lambda is asIs, so whatever cleanPath returns is what the host is asked about. Nothing in that chain considers that the text may hold more than a path.

An App Paths entry can plausibly hold a command line, because it names a program and a setup or a user may have put arguments after it. The entry is the first step of the search, so losing it matters. At best a later step finds the same compiler. If the compiler is installed in an unusual folder, the later steps may not reach it at all, and the search returns nothing although the registry names the right file.

The quoted form goes wrong in two ways. With `"C:\VB98\VB6.EXE" /make` the last character is not a quote, so cleanPath leaves the text alone, opening quote included. With `"C:\VB98\VB6.EXE" "%1"` both ends are quotes, so the present code strips the outer pair and gives `C:\VB98\VB6.EXE" "%1`. Neither result names a file. The cause is that the code looks at the last character instead of looking for the quote that closes the path.

I therefore make cleanPath search for the closing quote: the first quote after the opening one that is followed by a space, a tab or the end of the text. Both examples then give `C:\VB98\VB6.EXE`. Taking simply the next quote would be shorter, but it would cut `"C:\Program Files"\VB98` down to its parent folder, which is a different place. With my rule that text stays as it is, and so does a text with only a leading quote. A value that is quoted at both ends and has no quote before a blank inside gives the same path as now. Since cleanPath serves every registry value, the folder values gain the same tolerance.

The unquoted form needs another rule, because a blank may belong to the path: `C:\Program Files\VB98\VB6.EXE /make` cannot be cut at its first blank. What is known is the file being looked for, so withoutArguments looks for kCompilerFile directly after a separator and directly before a blank, and keeps the text up to the end of that name. Today this example is checked whole and fails. With the new lines the second candidate is `C:\Program Files\VB98\VB6.EXE`.

The name is compared with textEquals, since the registry may write it in any letter case. The slice handed to it starts after a separator and ends before a blank, so it never splits a UTF-8 character as long as the value itself is well formed. I take the first match and not the last, because an argument may itself contain a path that ends in the same file name.

The shortened text must not replace the whole one. A folder could be called `VB6.EXE old`, and then `C:\VB6.EXE old\VB6.EXE` is a valid path that works today. So the App Paths step offers two candidates in order, the whole text first and the shortened one second. When nothing follows the file name, withoutArguments returns an empty text, which tryPlace rejects without asking the host, so an ordinary entry causes no additional file check.

To carry two candidates, tryValue now takes a function that returns a vector of places and tries them in order within each view. I could instead call tryValue twice for the App Paths key, but that would read the registry twice and would put the 64-bit view's whole text ahead of the 32-bit view's shortened one. Trying both candidates before moving to the next view keeps the documented order, in which the 32-bit view comes first.

The other lambdas return a vector with one path each. The drive loop used belowProgramFiles as a plain string function, so it now calls joinPath with kBelowProgramFiles directly and builds the same paths as before. The signature of findInstalledCompiler does not change, so its callers on both platforms need no adjustment. The comments that speak of one place per value have to be corrected along with the code.

Tests with a fake host should pin down the App Paths entry in four forms: quoted with `/make`, quoted with `"%1"`, unquoted with `/make` under a folder that contains a space, and unquoted with the file name in lower case. Each should return the bare path as the registry writes it. Another test should make `C:\VB6.EXE old\VB6.EXE` and `C:\VB6.EXE` both exist and expect the longer one when the entry names it. A last one should give ProductDir as a quoted folder followed by more text and expect the compiler inside that folder.

@@ -3,8 +3,9 @@
  * asked only for registry text, drive letters and whether a file exists. A Search object carries
  * the state across attempts: the paths already tried, compared without regard to letter case, and
  * the first path that held a file. Once a path is found, every later attempt returns true without
- * asking the host. findInstalledCompiler turns each registry value into a candidate path with a
- * small lambda and stops at the first step that finds one.
+ * asking the host. findInstalledCompiler turns each registry value into its candidate paths with a
+ * small lambda and stops at the first step that finds one. The App Paths entry may hold a command
+ * line, which gives two candidates: its whole text, then the program without the arguments.
  */
 #include "platform/compiler_search.h"
 
@@ -26,16 +27,40 @@
 // The order is the order of lookup: the 32-bit view is read before the 64-bit one.
 constexpr RegistryView kViews[] = {RegistryView::Bits32, RegistryView::Bits64};
 
+// Whether a word of the text ends at `pos`: at a blank or at the end of the text.
+bool endsWord(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ' ' || text[pos] == '\t';
+}
+
 // A path as a registry value may hold it: without spaces around it, and
-// without the quotes that some setups put around a path with spaces.
+// without the quotes that some setups put around a path with spaces. What
+// follows a quoted path, such as the arguments of a command, is left out.
 std::string cleanPath(const std::string& text) {
     std::string path = trimSpaces(text);
-    // Quotes are removed only when they stand at both ends, so `"C:\a b\x.exe"` becomes `C:\a
-    // b\x.exe`, while a single leading quote stays.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-        path = path.substr(1, path.size() - 2);
+    if (path.empty() || path.front() != '"') return path;
+    // The closing quote is the first one that ends a word, so `"C:\a b\x.exe"` and
+    // `"C:\a b\x.exe" "%1"` both become `C:\a b\x.exe`, while a single leading quote stays.
+    for (std::size_t quote = path.find('"', 1); quote != std::string::npos;
+         quote = path.find('"', quote + 1)) {
+        if (endsWord(path, quote + 1)) return path.substr(1, quote - 1);
     }
     return path;
+}
+
+// An unquoted command line up to the end of the compiler's file name, or an
+// empty text when the name is not there or nothing follows it.
+std::string withoutArguments(const std::string& command) {
+    const std::string_view text = command;
+    const std::string_view file = kCompilerFile;
+    for (std::size_t slash = text.find_first_of("\\/"); slash != std::string_view::npos;
+         slash = text.find_first_of("\\/", slash + 1)) {
+        const std::size_t end = slash + 1 + file.size();
+        if (end >= text.size()) break;
+        if (endsWord(text, end) && textEquals(text.substr(slash + 1, file.size()), file)) {
+            return command.substr(0, end);
+        }
+    }
+    return {};
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -63,15 +88,15 @@
         if (places_.isFile(path)) found_ = path;
         return found_.has_value();
     }
-    // The value's text in each view, each made into a place by `toPlace`.
+    // The value's text in each view, each made into places by `toPlaces`, which are tried in order.
     bool tryValue(const char* key, const char* name,
-                  const std::function<std::string(const std::string&)>& toPlace) {
+                  const std::function<std::vector<std::string>(const std::string&)>& toPlaces) {
         for (RegistryView view : kViews) {
             if (found_) return true;
             if (const auto text = places_.machineText(view, key, name)) {
-                // The result is not needed here: the next pass, and the return below, read found_
+                // The results are not needed here: the next pass, and the return below, read found_
                 // directly.
-                tryPlace(toPlace(cleanPath(*text)));
+                for (const std::string& path : toPlaces(cleanPath(*text))) tryPlace(path);
             }
         }
         return found_.has_value();
@@ -92,14 +117,17 @@
 
 std::optional<std::string> findInstalledCompiler(const CompilerPlaces& places) {
     Search search(places);
-    const auto asIs = [](const std::string& path) { return path; };
+    // The whole text goes first, since a folder's name may look like the program and an argument.
+    const auto programOf = [](const std::string& command) {
+        return std::vector<std::string>{command, withoutArguments(command)};
+    };
     const auto compilerIn = [](const std::string& folder) {
-        return joinPath(folder, kCompilerFile);
+        return std::vector<std::string>{joinPath(folder, kCompilerFile)};
     };
     const auto belowProgramFiles = [](const std::string& folder) {
-        return joinPath(folder, kBelowProgramFiles);
+        return std::vector<std::string>{joinPath(folder, kBelowProgramFiles)};
     };
-    if (search.tryValue(kAppPathsKey, "", asIs)) return search.found();
+    if (search.tryValue(kAppPathsKey, "", programOf)) return search.found();
     if (search.tryValue(kSetupKey, "ProductDir", compilerIn)) return search.found();
     if (search.tryValue(kWindowsKey, "ProgramFilesDir (x86)", belowProgramFiles)) {
         return search.found();
@@ -109,8 +137,8 @@
         // For drive 'D' the root is "D:\", and kBelowProgramFiles is joined below each of its two
         // Program Files folders.
         const std::string root = std::string{drive, ':', '\\'};
-        if (search.tryPlace(belowProgramFiles(root + "Program Files (x86)"))) break;
-        if (search.tryPlace(belowProgramFiles(root + "Program Files"))) break;
+        if (search.tryPlace(joinPath(root + "Program Files (x86)", kBelowProgramFiles))) break;
+        if (search.tryPlace(joinPath(root + "Program Files", kBelowProgramFiles))) break;
     }
     return search.found();
 }
